Filling the payment table in buildPaymentTable mixes 1-based and 0-based counting and walks the length columns twice before any payment is computed. Make the filling code count one way and handle each column's setup together, so it is easier to check. Results must stay identical.

The setup loops for rates and lengths run from 1 and subtract 1 twice per statement, once for the vector index and once for the step. A third loop, also from 1, then visits the columns again to fill the local months vector. The payment loops right after it run from 0 over the same vectors. Nothing is computed wrongly, but a reader has to switch conventions within a few lines and confirm that every offset cancels out.

I count from 0 in the setup loops, as the payment loops already do, because these are vector indices. Then rates[i] is rateMin + i / 4.0 and lengths[j] is lengthMin + j. The months value depends only on the length of its own column and the table's unit, so one loop can store both. The one remaining offset is the argument of table.months, which numbers length columns from 1. I keep calling it instead of repeating the unit conversion here, and a test already relies on months(1) being the first column. Moving the payment loops to 1-based counting would only spread the subtractions further. Inside the merged loop the order matters: months reads the stored length, so lengths[j] has to be assigned first.

The last payment has the same awkwardness. It is fetched with table.at(rows, columns), guarded by two count checks. The payments vector holds rows times columns values written in order, so its last element is that same payment. It is empty exactly when either count is 0, so checking for emptiness covers both guards, and lastRowPayment keeps its default in that case.

With rateMin 5, the second rate is 5 + (2 - 1) / 4.0 = 5.25 today and 5 + 1 / 4.0 = 5.25 afterwards. With lengthMin 15 in years and 16 columns, the last column is 15 + (16 - 1) = 30 today and 15 + 15 = 30 afterwards, which is 360 months both ways. A test should pin the first and last rate and length, check that lastRowPayment equals the bottom-right payment as a float, and cover a table with no rate rows, where lastRowPayment stays 0.

@@ -95,17 +95,16 @@
     table.lengthCount = inputs.lengthCount;
     table.rates.resize(static_cast<std::size_t>(rows));
     table.lengths.resize(static_cast<std::size_t>(columns));
-    for (int i = 1; i <= rows; ++i) {
-        table.rates[i - 1] = inputs.rateMin + (i - 1) / 4.0;
-    }
-    for (int j = 1; j <= columns; ++j) {
-        table.lengths[j - 1] = inputs.lengthMin + (j - 1);
+    for (int i = 0; i < rows; ++i) {
+        table.rates[i] = inputs.rateMin + i / 4.0;
     }
     table.payments.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-    // Each column's months are computed once, not once per cell.
+    // Each column's months are computed once, not once per cell. table.months numbers the columns
+    // from 1 and reads the length stored just before.
     std::vector<double> months(static_cast<std::size_t>(columns));
-    for (int j = 1; j <= columns; ++j) {
-        months[j - 1] = table.months(j);
+    for (int j = 0; j < columns; ++j) {
+        table.lengths[j] = inputs.lengthMin + j;
+        months[j] = table.months(j + 1);
     }
     double* out = table.payments.data();
     for (int i = 0; i < rows; ++i) {
@@ -113,9 +112,9 @@
             *out++ = monthlyPayment(inputs.loanAmount, table.rates[i], months[j]);
         }
     }
-    if (rows > 0 && columns > 0) {
+    if (!table.payments.empty()) {
         // The bottom-right payment is kept as lastRowPayment for the copy text's header padding.
-        table.lastRowPayment = static_cast<float>(table.at(rows, columns));
+        table.lastRowPayment = static_cast<float>(table.payments.back());
     }
     return table;
 }
